The tactic button tests say that a press changes the tactic for every unit, but they count tactic changes and never look at the attack, defence or idle order that follows. A button that switched the tactic and then sent the army the wrong order would pass. The tests should show what the units are told after a press, and in which sequence. They should also cover a tap on a marked button when the army has been switched elsewhere, an idle order from elsewhere, and a battle that begins in attack and is switched to defence.

The header comment promises that a press changes the player's tactic for every unit. What the tests can observe is narrower. `TacticListener` has one field, `changes`, and one callback, `OnChange`, which increments it. `SetUp` binds that callback to the player's tactic change and to nothing else, so the listener is deaf to any order the army receives.

That matters because the tactic change and the order are separate events in `GameModel`. A player-side select call sets the tactic, fires the tactic change and then fires the attack, defence or idle start, where idle leaves the tactic as it was. Units probably act on the start events, so a test that hears the change alone misses the part that moves the army.

Take the end of the pressing test as an example. After the tap on `defendButton` it expects `PlayerTactic` to be `Defend` and `changes` to be 2. Suppose each press set the tactic field itself and then sent the idle order by mistake. The tactic would still read `Defend`, two changes would still be counted, and the present checks would pass. With the orders recorded, the same mistake yields "change", "idle", "change", "idle" where the test expects "change", "attack", "change", "defence", and the comparison fails.

I record the events in one list of strings instead of adding a counter per order. Three more integers would prove that an attack order came once, but they would not show whether it came after the change or before it. They would also need several expectations at each point. One list answers both questions in one comparison, and when it fails, GoogleTest prints the words, which read better than a set of numbers. An enum would work too, but its values would print as something less readable.

The `changes` counter stays, because existing expectations use it and there is no reason to weaken or rewrite them. `OnChange` now does two things: it increments the counter and appends "change". The three new callbacks append the name of their order. I call them `OnAttackOrder`, `OnDefenceOrder` and `OnIdleOrder`, so that they are not mistaken for component lifecycle methods.

The new subscriptions go next to the existing one in `SetUp`, and each has a matching unsubscription in `TearDown`. `GameEvent` holds its receiver weakly, so a forgotten unsubscription would be harmless. Still, the fixture already cleans up after itself for the tactic change, and treating the orders differently would look like an oversight. The list itself needs no reset between tests, because `SetUp` creates a new listener object each time.

In the pressing test a single comparison at the end is enough. The list accumulates from the start of the test, so four entries in the right sequence confirm that both effective presses gave their own order once. They also confirm that the tap on the current tactic's button between them added nothing. Repeating the comparison after every tap would restate the same fact.

The test about changes made elsewhere reaches an interesting state: the army has been put into defence, while the buttons still mark attack. At present it checks how the buttons look and then goes straight on to press defend. The open question is what a tap on the stale marked button does. The button shows `kCurrent`, whose last value says it cannot be pressed, so the tap must leave `PlayerTactic` at `Defend` and give no order. I clear the list just before that tap, so the check speaks about the tap and not about the outside switch. The buttons must still look the same afterwards, which leaves the existing defend press starting from the state it expects.

An idle order deserves its own test because it is the one order that fires a tactic change without changing the tactic. Starting in defence, an idle order from elsewhere should leave "change", "idle" in the list, `PlayerTactic` at `Defend`, and the buttons marking defence. Attack must then still be pressable, and pressing it should extend the list with "change", "attack". If the buttons ever began to follow tactic changes, this would be an easy place to get the idle case wrong.

The last test mirrors the pressing test from the other side, with the battle beginning in attack. I clear the list once the panel is up, since I have not confirmed that showing the buttons in attack is silent, and the test is about presses. A tap on the marked attack button must leave the list empty. A tap on defend must then produce exactly "change", "defence" and swap the two looks. Without this case, the defence order would be tested only after an earlier attack press.

Everything here stays within the tests, so the game's behaviour is untouched. The file needs `<string>` and `<vector>` for the list, and the header comment should now mention the order as well as the tactic. The expected sequences rest on the select calls firing the change before the order, which is how `GameModel` documents them. If someone reverses that deliberately, these tests will fail, and I think that is right, because a listener that reacts to both events could depend on it.

@@ -1,5 +1,9 @@
 // The tactic buttons: the current tactic's button is marked and cannot be pressed, the other can;
-// a press changes the player's tactic for every unit; changes made elsewhere are not shown.
+// a press changes the player's tactic for every unit and gives the order that goes with it; changes
+// made elsewhere are not shown.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,20 @@
 using game::GameModel;
 using game::TacticTypes;
 
-// Counts the player's tactic changes.
+// What the player's units are told, in the order it reaches them.
+using Calls = std::vector<std::string>;
+
+// Counts the player's tactic changes, and lists them together with the orders to the units.
 struct TacticListener : engine::Component {
     int changes = 0;
-    void OnChange() { ++changes; }
+    Calls calls;
+    void OnChange() {
+        ++changes;
+        calls.push_back("change");
+    }
+    void OnAttackOrder() { calls.push_back("attack"); }
+    void OnDefenceOrder() { calls.push_back("defence"); }
+    void OnIdleOrder() { calls.push_back("idle"); }
 };
 
 class TacticButtons : public testsupport::GameSceneTest {
@@ -27,8 +41,20 @@
         listener = &World().CreateObject("Listener").AddComponent<TacticListener>();
         GameModel::SubscribeOnPlayerTacticChange(
             game::GameEvent::Bind(*listener, &TacticListener::OnChange));
+        GameModel::SubscribeOnPlayerAttackStart(
+            game::GameEvent::Bind(*listener, &TacticListener::OnAttackOrder));
+        GameModel::SubscribeOnPlayerDefenseStart(
+            game::GameEvent::Bind(*listener, &TacticListener::OnDefenceOrder));
+        GameModel::SubscribeOnPlayerIdleStart(
+            game::GameEvent::Bind(*listener, &TacticListener::OnIdleOrder));
     }
     void TearDown() override {
+        GameModel::UnsubscribeOnPlayerIdleStart(
+            game::GameEvent::Bind(*listener, &TacticListener::OnIdleOrder));
+        GameModel::UnsubscribeOnPlayerDefenseStart(
+            game::GameEvent::Bind(*listener, &TacticListener::OnDefenceOrder));
+        GameModel::UnsubscribeOnPlayerAttackStart(
+            game::GameEvent::Bind(*listener, &TacticListener::OnAttackOrder));
         GameModel::UnsubscribeOnPlayerTacticChange(
             game::GameEvent::Bind(*listener, &TacticListener::OnChange));
         GameSceneTest::TearDown();
@@ -86,6 +112,8 @@
     TapOn(Ui().defendButton);
     EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
     EXPECT_EQ(listener->changes, 2);
+    // Each press told the units of the change, then gave its order; the tap between them nothing.
+    EXPECT_EQ(listener->calls, (Calls{"change", "attack", "change", "defence"}));
     EXPECT_EQ(LookOf(false), kCurrent);
     EXPECT_EQ(LookOf(true), kOther);
 }
@@ -99,9 +127,42 @@
     Step();
     EXPECT_EQ(LookOf(true), kCurrent);
     EXPECT_EQ(LookOf(false), kOther);
+    // The button still marked takes the tap and leaves the army in defence.
+    listener->calls.clear();
+    TapOn(Ui().attackButton);
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(LookOf(true), kCurrent);
     // Defend can still be pressed, and makes the buttons right again.
     TapOn(Ui().defendButton);
     EXPECT_EQ(LookOf(false), kCurrent);
 }
 
+TEST_F(TacticButtons, AnIdleOrderGivenElsewhereLeavesTheTacticAndTheButtons) {
+    StartBattlePanel();
+    GameModel::OnPlayerSelectIdleInvoke();
+    Step();
+    EXPECT_EQ(listener->calls, (Calls{"change", "idle"}));
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
+    EXPECT_EQ(LookOf(false), kCurrent);
+    EXPECT_EQ(LookOf(true), kOther);
+    // Attack can still be pressed, and sends the idle army forward.
+    TapOn(Ui().attackButton);
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack);
+    EXPECT_EQ(listener->calls, (Calls{"change", "idle", "change", "attack"}));
+}
+
+TEST_F(TacticButtons, ABattleBegunInAttackIsSwitchedToDefenceByOnePress) {
+    GameModel::PlayerTactic = TacticTypes::Attack;
+    StartBattlePanel();
+    listener->calls.clear();  // what the presses do is what counts here
+    TapOn(Ui().attackButton);
+    EXPECT_TRUE(listener->calls.empty());
+    TapOn(Ui().defendButton);
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
+    EXPECT_EQ(listener->calls, (Calls{"change", "defence"}));
+    EXPECT_EQ(LookOf(false), kCurrent);
+    EXPECT_EQ(LookOf(true), kOther);
+}
+
 }  // namespace
